Some services answer with a table of dated prices and write a placeholder such as "null" or "N/D", or nothing, for a day that has no price yet. When that day is the latest in the table, the symbol is reported as unknown today, although the rows before it hold good prices. In such a dated table we want the most recent price the service did send, together with the date of its own row, so that a symbol isn't lost for lack of today's close. A dated table without any price should still report the symbol as unknown, and tables without dates should read as they do now.

`readTable` settles on a row before it knows whether that row has a price. Its loop compares dates alone and keeps `chosen` pointing at the record with the latest one. Only after the loop does it take the price column from that record and compare the text with `NoPrice`. If the text is empty, "N/A", "N/D", "-" or "null", the outcome is `Unknown` and the function returns, however many usable prices the other rows hold.

That order of steps is the cause. The test for a missing price is correct in itself, but it comes too late to influence the choice. A history whose newest day has no close yet is a plausible answer from a price service, and the placeholders in `NoPrice` show that the code already expects such cells. What is missing is that a placeholder in one row should disqualify that row and not the whole table.

Take a table with the columns Date and Close and two rows, 2024-01-04 with 101.50 and 2024-01-05 with null. Under the present lines the first row is chosen, then the second displaces it because its date is later. The price text is "null", `NoPrice` contains it, and the reading is `Unknown`. Under the new lines the second row is passed over, so the reading is a price of 101.50 dated 2024-01-04. The same rows in the opposite order give the same result, because the choice rests on dates and not on position.

The date that goes with the price matters as much as the price. Reporting 101.50 as of 2024-01-05 would claim something the service never said. So the price text and the date have to travel together from one row, and I put them in a small struct, `PricedRow`. The present code keeps `chosen` and `date` as two separate variables that must be updated in step, and a third condition in that loop would make it easier to get them out of step.

The smallest change would be to move the `NoPrice` test into the loop in `readTable` and skip such rows. I don't want just that, because it quietly alters a second case. Today an undated row is never used when some row has a date, since any dated row displaces an undated first one. With a plain skip, a table whose dated rows all lack a price could fall back to an undated line, perhaps a summary or a remark, and report its number with today's date. That would be worse than `Unknown`.

For that reason the new function, `latestPriced`, remembers whether it has met any dated row, whether or not that row has a price. If it has, the answer comes from the dated rows or there is none. A table with 2024-01-05 and "N/D", followed by an undated row with 12.30, therefore stays `Unknown`, as it is now.

Tables in which no row is dated need their own decision. At present the first row stays chosen, and if it has no price the symbol is `Unknown`. I could search on for the first row with a price, but without dates nothing tells whether a later row is newer, older or about something else. So the first row alone still counts there. This also covers a missing date column, where the index is -1 and `value()` yields empty text for each record.

Rows that share a date need a look too. The comparison remains strictly greater, so the first of several priced rows with the same date is kept. The difference is that a row without a price no longer holds the place for its date: if 2024-01-05 appears twice, first with "-" and then with 102.00, the present lines give `Unknown` and the new ones give 102.00. That follows from the same rule, and I see no reason to exempt it.

Text that is neither a placeholder nor a number is a different matter. If the latest row says "abc", the service did write something in the price column, and `readPrice` turns it into `NotANumber` while keeping the text so that it can be quoted. I leave such a row eligible, because skipping it would hide a wrong price column or an unexpected number format behind an older value. One consequence is that a "null" row with an older "abc" row below it now gives `NotANumber` where it gave `Unknown`, which is the more informative result.

The list of placeholders moves into a helper, `priceIn`, which returns the trimmed price text of a record, or empty text when the cell is one of those words. Both the dated rows and the lone first row of an undated table go through it, so the two paths cannot disagree about what counts as no price. The empty string can leave the list, because an empty cell already comes back as empty text. The comparison stays case-insensitive, so "NULL" and "n/a" are still recognised.

`readTable` then becomes shorter: find the columns, ask `latestPriced`, and report `Unknown` when it returns nothing. A table without rows takes that same path, since no dated row is met and there is no first row to ask, so it remains `Unknown` and not `Failed`. When there is a row, `readPrice` receives its text, and the date falls back to `today` only if the row has none. The description of `Unknown` in the header, that the service does not know the symbol or has no price for it, fits this better than before.

For callers, the visible difference is that some readings that were `Unknown` become `Price` with a date earlier than the newest one in the table. The date is already part of `QuoteReading`, so an older price can be recognised as such. I don't add a limit on how old a price may be, because nothing in this code suggests a suitable number of days, and refusing a dated price is a decision for whoever uses the reading.

Tests should pin the history with a trailing "null" row in both orders, checking the price and the date together. They should also cover a table whose dated rows all lack a price, the same table with an undated priced row added, and an undated table whose first row is "N/D" and whose second has a price; all three must stay `Unknown`. A repeated date with the placeholder first, and a latest row with "abc", would fix the remaining two rules. A table with a price in each row should be checked as well, to show that the ordinary choice of the latest date is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished fetch into a price, an unknown symbol, a failure or a price that is no number.
  * Read reports a failed fetch at once and otherwise picks a parser by the kind of service:
- * readLine for the one-line answer, readTable for a CSV table with a header. Both pass the price
- * text to readPrice. A reading starts out as Failed, so a parser that gives up early sets just the
- * reason.
+ * readLine for the one-line answer, readTable for a CSV table with a header. In a price history
+ * latestPriced picks the latest row that has a price. Both parsers pass the price text to
+ * readPrice. A reading starts out as Failed, so a parser that gives up early sets just the reason.
  */
 #include "QuoteReading.h"
 
@@ -16,6 +16,13 @@
 #include <QCoreApplication>
 
 namespace {
+
+// What a table row says of the price. The two belong together: a price is only ever reported with
+// the date of its own row.
+struct PricedRow {
+    QString price;             // as the service wrote it, without outer spaces; never empty
+    std::optional<QDate> date; // none when the row has no readable date
+};
 
 QString noQuote() {
     return QCoreApplication::translate("QuoteReading", "sent an answer that is no quote");
@@ -65,6 +72,15 @@
     return -1;
 }
 
+// The price text of a row without outer spaces, or empty text when the row has no price.
+QString priceIn(const CsvTable::Record& record, int priceColumn) {
+    // How such services say that they have no price, besides leaving the field empty.
+    static const QStringList NoPrice{QStringLiteral("N/A"), QStringLiteral("N/D"),
+                                     QStringLiteral("-"), QStringLiteral("null")};
+    const QString price = record.fields.value(priceColumn).trimmed();
+    return NoPrice.contains(price, Qt::CaseInsensitive) ? QString() : price;
+}
+
 // Year-first order is tried before month-first; text that fits neither gives no date.
 std::optional<QDate> readDate(const QString& text) {
     const QString date = text.trimmed();
@@ -73,8 +89,37 @@
     return CsvFields::ReadDate(date, CsvMapping::DateOrder::MDY);
 }
 
-// The row of the latest date, as a service of price histories, oldest or newest first, has
-// it; the first row without dates.
+// The row of the latest date that has a price, whether the history is oldest or newest first. A
+// day whose price is still missing is passed over for the one before it. None when no such row
+// has a price.
+std::optional<PricedRow> latestPriced(const QList<CsvTable::Record>& records, int priceColumn,
+                                      int dateColumn) {
+    std::optional<PricedRow> latest;
+    bool anyDated = false;
+    for (const CsvTable::Record& record : records) {
+        const std::optional<QDate> dated = readDate(record.fields.value(dateColumn));
+        if (!dated)
+            continue;
+        // Noted even when the row has no price: an undated row never stands in for dated ones.
+        anyDated = true;
+        const QString price = priceIn(record, priceColumn);
+        if (price.isEmpty())
+            continue;
+        // Only a strictly later date replaces the choice, so the first of several priced rows
+        // with the same date is kept.
+        if (!latest || *dated > *latest->date)
+            latest = PricedRow{price, dated};
+    }
+    if (anyDated || records.isEmpty())
+        return latest;
+    // Without dates nothing tells which row is newer, so the first one alone counts.
+    const QString price = priceIn(records.first(), priceColumn);
+    if (price.isEmpty())
+        return std::nullopt;
+    return PricedRow{price, std::nullopt};
+}
+
+// The price of the row that latestPriced picks, with that row's date or else today's.
 QuoteReading readTable(const QuoteService& service, const QByteArray& body, const QDate& today) {
     QuoteReading reading;
     const CsvTable table = CsvTable::Read(body, CsvMapping{});
@@ -86,32 +131,16 @@
         return reading;
     }
     // Without such a column the index is -1, for which value() gives empty text, so no row is
-    // dated and the first one stays chosen.
+    // dated and the first one alone counts.
     const int dateColumn = columnNamed(table.header, service.dateColumn);
-    const CsvTable::Record* chosen = table.records.isEmpty() ? nullptr : &table.records.first();
-    std::optional<QDate> date;
-    for (const CsvTable::Record& record : table.records) {
-        const std::optional<QDate> dated = readDate(record.fields.value(dateColumn));
-        // Only a strictly later date replaces the choice, so the first of several rows with the
-        // same date is kept. For 2024-01-02, 2024-01-05 and 2024-01-03 the second row is chosen,
-        // and any dated row displaces an undated first one.
-        if (dated && (!date || *dated > *date)) {
-            date = dated;
-            chosen = &record;
-        }
-    }
-    // A table without rows gives an empty price, which the list below counts as no price, so the
-    // outcome is Unknown and not Failed.
-    const QString price = chosen ? chosen->fields.value(priceColumn).trimmed() : QString();
-    // How such services say that they have no price.
-    static const QStringList NoPrice{QString(), QStringLiteral("N/A"), QStringLiteral("N/D"),
-                                     QStringLiteral("-"), QStringLiteral("null")};
-    if (NoPrice.contains(price, Qt::CaseInsensitive)) {
+    const std::optional<PricedRow> row = latestPriced(table.records, priceColumn, dateColumn);
+    // A table without rows has no price either, so the outcome is Unknown and not Failed.
+    if (!row) {
         reading.outcome = QuoteReading::Outcome::Unknown;
         return reading;
     }
-    readPrice(reading, price);
-    reading.date = date.value_or(today);
+    readPrice(reading, row->price);
+    reading.date = row->date.value_or(today);
     return reading;
 }
 
